The tests for choosing a renderer barely cover a back end that is not registered although its library loads. They remove Direct3D 9 and try the default choice, then remove everything and accept the null renderer. An explicit `-gl`, `-dx9` or `-dx8` whose back end is missing while another one is available is not checked, so a choice that gives up too early would pass. `CreateGLRenderer` is not tested directly either. Please cover these fall-backs, and check that `CreateGLRenderer` depends on its back end alone and that `CreateD3D9Renderer` makes nothing without its back end.

A renderer can be unavailable for two separate reasons: its library does not load, or no creator is registered for it. The header of the choice functions treats them separately, and says that an explicit back end that cannot be made falls back along the default chain. The fixture has `ShowLibraries` to vary the first reason, but nothing equivalent for the second. A test that wants a missing back end has to call `RegisterRendererBackEnd` with `nullptr` by hand for each one.

That is probably why the second reason gets so little attention. In the test of the create functions, all three libraries are shown and Direct3D 9 is unregistered, and `CreateDefaultRenderer` is expected to give "dx8". Then the other two back ends are unregistered as well, and both the default choice and `CreateRenderer(RendererChoice::OpenGL)` are expected to give "null". With nothing registered, "null" is the only possible answer, so that last check says little about the route taken to it.

Take a `CreateRenderer` that returns the null renderer as soon as the requested OpenGL creator is missing. It passes the present check, because "null" is expected there anyway. With Direct3D 9 and Direct3D 8 registered, OpenGL unregistered and the command line `-gl`, the documented answer is "dx9", and the faulty version would still give "null". The new case with those values catches it. In the same way, `-dx8` with only Direct3D 8 unregistered has to give "dx9", since the chain starts again at Direct3D 9.

I want a table of cases, each holding a command line, three flags for the registered back ends and the expected tag. The fixture therefore gets a static helper, `RegisterBackEnds`, which mirrors `ShowLibraries`: a true flag registers the stand-in creator and a false one registers `nullptr`. `SetUp` can use the same helper with all three flags true, which has the same effect as its three calls today. It still runs after the existing creators are stored in `mSaved`, so `TearDown` puts the right ones back whatever combination a case leaves behind.

The alternative is to add three more flags to a table that already varies the libraries. I decide against it, because each row would then carry six booleans, and a reader could not easily tell which reason a row is about. In a separate table I show all libraries once at the top, and then only the registration decides. A failing row prints its command line and the three flags, so it can be identified without a debugger.

`CreateGLRenderer` deserves its own short test because its contract is different. The header says only that it gives an empty pointer when no OpenGL back end is registered, and it mentions no library. So I hide all libraries and expect "gl" while the creator is registered. Then I show all libraries, unregister OpenGL alone and expect an empty pointer. The second half also shows that the function does not fall back to Direct3D by itself, although both Direct3D back ends are available at that point.

I use a separate fresh pointer for each of those two calls. The header promises an empty result, but whether a pointer that already holds a renderer gets cleared is a different question, and I do not want to mix the two. In the create-functions test I also add a direct `CreateD3D9Renderer(r)` call while its library is shown and its back end is not registered. The comment there already says that such a library does not make a renderer, but only the default chain is asked. I leave `GetDirect3DLibrary` unchecked in this state, since the header does not say clearly whether the handle remains.

The existing expectations stay in place: "dx8" without Direct3D 9, then "null" twice without any back end. Only the way the creators are removed changes there, from single calls to the helper. No program code has to change, because all the expected values follow from the documented order: Direct3D 9, Direct3D 8, OpenGL when its library loads, then the null renderer.

@@ -171,9 +171,7 @@
         mSaved[0] = GetRendererBackEnd(RendererBackEnd::Direct3D9);
         mSaved[1] = GetRendererBackEnd(RendererBackEnd::Direct3D8);
         mSaved[2] = GetRendererBackEnd(RendererBackEnd::OpenGL);
-        RegisterRendererBackEnd(RendererBackEnd::Direct3D9, &MakeD3D9);
-        RegisterRendererBackEnd(RendererBackEnd::Direct3D8, &MakeD3D8);
-        RegisterRendererBackEnd(RendererBackEnd::OpenGL, &MakeGL);
+        RegisterBackEnds(true, true, true);
     }
     void TearDown() override {
         for (const char* lib : kLibraries)
@@ -182,6 +180,12 @@
         RegisterRendererBackEnd(RendererBackEnd::Direct3D8, mSaved[1]);
         RegisterRendererBackEnd(RendererBackEnd::OpenGL, mSaved[2]);
         FreeDirect3DLibrary();
+    }
+    // Registers the chosen stand-in back ends; the others are left without a creator.
+    static void RegisterBackEnds(bool d3d9, bool d3d8, bool gl) {
+        RegisterRendererBackEnd(RendererBackEnd::Direct3D9, d3d9 ? &MakeD3D9 : nullptr);
+        RegisterRendererBackEnd(RendererBackEnd::Direct3D8, d3d8 ? &MakeD3D8 : nullptr);
+        RegisterRendererBackEnd(RendererBackEnd::OpenGL, gl ? &MakeGL : nullptr);
     }
     // A library shown here needs no entry points: only its loading decides.
     static void ShowLibraries(bool d3d9, bool d3d8, bool gl) {
@@ -249,6 +253,41 @@
     }
 }
 
+TEST_F(RendererChoiceTest, ChoosesAlongTheChainByBackEnd) {
+    ShowLibraries(true, true, true); // every library loads: only the registered back ends decide
+    struct Case {
+        const char* line;
+        bool d3d9, d3d8, gl;
+        const char* expected;
+    } cases[] = {
+        {"", false, false, true, "gl"},
+        {"-gl", true, true, false, "dx9"}, // an explicit OpenGL falls back along the chain too
+        {"-gl", false, true, false, "dx8"},
+        {"-dx9", false, true, true, "dx8"},
+        {"-dx9", false, false, true, "gl"},
+        {"-dx8", true, false, true, "dx9"},
+        {"-dx8", false, false, true, "gl"},
+        {"-dx8", false, false, false, "null"},
+    };
+    for (const Case& c : cases) {
+        RegisterBackEnds(c.d3d9, c.d3d8, c.gl);
+        EXPECT_EQ(TagOf(CreateRendererFromCommandLine(c.line)), c.expected)
+            << '"' << c.line << "\" back ends: d3d9=" << c.d3d9 << " d3d8=" << c.d3d8 << " gl=" << c.gl;
+    }
+}
+
+TEST_F(RendererChoiceTest, CreateGLRendererAsksOnlyForItsBackEnd) {
+    std::shared_ptr<Renderer> made, missing;
+    ShowLibraries(false, false, false);
+    CreateGLRenderer(made);
+    EXPECT_EQ(TagOf(made), "gl");
+
+    ShowLibraries(true, true, true);
+    RegisterBackEnds(true, true, false);
+    CreateGLRenderer(missing);
+    EXPECT_FALSE(missing) << "it does not fall back by itself";
+}
+
 TEST_F(RendererChoiceTest, CreateFunctionsAndTheDirect3DLibrary) {
     ShowLibraries(false, true, false);
     std::shared_ptr<Renderer> r;
@@ -266,13 +305,14 @@
 
     // A library without a registered back end does not make a renderer.
     ShowLibraries(true, true, true);
-    RegisterRendererBackEnd(RendererBackEnd::Direct3D9, nullptr);
+    RegisterBackEnds(false, true, true);
+    CreateD3D9Renderer(r);
+    EXPECT_FALSE(r);
     CreateDefaultRenderer(r);
     EXPECT_EQ(TagOf(r), "dx8");
 
     // Without any back end the default still yields a renderer.
-    RegisterRendererBackEnd(RendererBackEnd::Direct3D8, nullptr);
-    RegisterRendererBackEnd(RendererBackEnd::OpenGL, nullptr);
+    RegisterBackEnds(false, false, false);
     CreateDefaultRenderer(r);
     EXPECT_EQ(TagOf(r), "null");
     EXPECT_EQ(TagOf(CreateRenderer(RendererChoice::OpenGL)), "null");
